In SmallQueries, the first timed update matches no client, and nothing notices when an update changes no row or a lock is refused. The printed write and lock times can therefore describe work that never happened. Every timed write should change one row, and the test should fail if a write or lock does not take effect.

The write loop puts `i` straight into `cliente_cod = %1`, and `i` starts at 0, while client codes start at 1. The first of the `Vezes` updates therefore finds nothing to change, yet its time still goes into `porGravacao`. The comment above the loop admits this. The result of `Executar` is dropped, so the same would happen unseen if more updates missed. The lock loop has the same weakness: `Tentar` answers false when a lock is refused, but that answer is ignored, and the refusal would be timed as "lock and release".

For the writes I use `i + 1` as the code. Starting the loop at 1 would also need another upper bound to keep `Vezes` passes, and the division by `Vezes` relies on that count. `Executar` returns the number of rows it changed, so I add its answers up in `alteradas`. For the locks I count the successful calls to `Tentar` in `obtidas`. The lock keys can stay at `i`, because a lock is taken on a key text and probably needs no matching row in `cliente`.

With `i` equal to 0, the present update asks for code 0 and changes 0 rows; the new one asks for code 1 and changes 1. On the last pass the code goes from `Vezes - 1` to `Vezes`, which exists as long as the table has at least `Vezes` rows, and it is probably far larger. Over the whole loop the present statements change `Vezes - 1` rows, and the new ones change exactly `Vezes`.

I compare both totals with `Vezes` after the figures are printed, so the times still appear when a check fails. Checking inside the loops would put the assertion into the measured time, whereas an integer addition costs next to nothing beside a statement. Only the one-row query keeps a time bound, 50 ms. I add none for writes or locks, since those times depend on the machine, and I reword the closing comment so that it separates the checked counts from the unchecked times.

@@ -130,21 +130,24 @@
                                    }
                                }) /
                                Vezes;
+    int alteradas = 0;
     const double porGravacao =
         Segundos([&] {
-            // i starts at 0, so the first update matches no row, since codes start at 1.
+            // Codes start at 1, so i + 1 makes every update change one row.
             for (int i = 0; i < Vezes; ++i)
-                banco.Executar(
+                alteradas += banco.Executar(
                     QStringLiteral("update cliente set cidade = 'x' where cliente_cod = %1")
-                        .arg(i));
+                        .arg(i + 1));
         }) /
         Vezes;
+    int obtidas = 0;
     const double porTrava =
         Segundos([&] {
             for (int i = 0; i < Vezes; ++i) {
                 // Each key is locked and released before the next, so at most one lock is held at
                 // a time.
-                banco.Conexao().Travas().Tentar(QStringLiteral("cliente"), QString::number(i));
+                if (banco.Conexao().Travas().Tentar(QStringLiteral("cliente"), QString::number(i)))
+                    ++obtidas;
                 banco.Conexao().Travas().Liberar(QStringLiteral("cliente"), QString::number(i));
             }
         }) /
@@ -159,6 +162,10 @@
     std::printf("one-row query %.3f ms, write %.3f ms, lock and release %.3f ms, uniqueness query "
                 "over %d rows %.1f ms\n",
                 porConsulta * 1e3, porGravacao * 1e3, porTrava * 1e3, Linhas, unicidade * 1e3);
-    // Only the one-row query has a bound, 50 ms; the other figures are printed but not checked.
+    // Every update must have changed its row and every lock must have been taken, or the times
+    // printed would be those of something else.
+    EXPECT_EQ(alteradas, Vezes);
+    EXPECT_EQ(obtidas, Vezes);
+    // Only the one-row query has a time bound, 50 ms; the other times are printed but not checked.
     EXPECT_LT(porConsulta, 0.05);
 }
